The UTF-8 check inside CWebText::toUtf8 is hard to follow. A flag is set in several places, two nested loops both depend on it, and the limits for overlong forms, surrogates and the top of Unicode are tested only after a code point has been assembled that nothing else uses. The set of plain ASCII characters is also spelled out twice, in encodeUrl and in addressFileName. Please rewrite this so that the rules for well-formed UTF-8 can be read by themselves and the shared character set is stated once. Every result must stay the same, byte for byte.

The check at the start of toUtf8 decides whether a name is kept as it is or read as one byte per character. That decision matters because both outcomes look like success: a mistake produces a wrongly spelled name and no error. Code with that property should be easy to verify by reading, and the present loop is not.

The difficulty comes from the valid flag. It is tested in the header of the outer loop, set in the lead-byte branches, set again when the sequence does not fit, and set once more inside the loop over continuation bytes. The break in that inner loop leaves only the inner loop. Execution therefore continues into the range check, which has to begin with valid &&, and then into the line that advances i past a sequence already known to be bad. The result is correct, but a reader has to trace all of this to be sure.

The second source of difficulty is the variable code. The loop assembles a complete code point from the lead byte and the continuation bytes, but the value is used only for the comparisons with 0x800, 0xD800 to 0xDFFF, 0x10000 and 0x10FFFF. After that it is dropped, because toUtf8 returns the original bytes when they are valid. So the function does decoding work in order to answer a yes-or-no question.

Those four limits can be expressed without decoding, because each of them depends on the lead byte and the second byte alone. After E0, a second byte below A0 gives a value under 0x800. After ED, a second byte above 9F gives a surrogate. After F0, a second byte below 90 gives a value under 0x10000, and after F4, a second byte above 8F gives a value above 0x10FFFF. For every other multi-byte lead, the second byte may be anything from 80 to BF.

I therefore want one helper, characterLength, that looks at the start of a string_view and returns the length of the UTF-8 character there, or 0 if there is none. Each failed test is then a plain return 0, and no flag has to be carried along. A second helper, isUtf8, calls it repeatedly, removes that many bytes from the front of the view, and stops at the first 0. In toUtf8 the whole check shrinks to one condition in front of the existing return.

An alternative is to move the present loop into a function unchanged and turn the flag into early returns. That would remove the nesting problem, but it would keep the code point arithmetic and the combined condition on more and code at the end. Since no caller of the check needs the code point, I prefer the second-byte ranges, where each special lead byte stands next to the limit it brings and the reason for that limit.

Take the name "caf" followed by the single byte E9 as a first example. Today E9 is found at index 3 with more equal to 2, and 3 + 2 is not less than the size of 4, so valid becomes false and the bytes are read one per character, which turns E9 into C3 A9. In the new version, three one-byte characters are removed first. The remaining view holds one byte while the lead asks for a length of 3, so characterLength returns 0, isUtf8 returns false, and the same fallback produces the same C3 A9.

The bytes ED A0 80 are a second example, because they fail at a different point. Today all three bytes pass the lead and continuation tests, code becomes 0xD800, and the surrogate comparison refuses it. In the new version, the lead ED lowers the highest permitted second byte to 9F, and A0 lies above that, so the answer is 0 straight away. Both versions then treat the input as one byte per character.

The order of the tests inside characterLength matters for safety. It reads front() without a test of its own, which is sound because isUtf8 calls it only while the view is not empty. It reads the second byte only after the length has been compared with the size of the view, so a lone C3 at the end never leads to a read past the end. An empty input skips the loop in isUtf8 and counts as valid, just as the present loop leaves valid at true when the size is zero.

The other duplication is the set of letters, digits, hyphen, dot and underscore. encodeUrl tests it together with the tilde, and addressFileName tests it alone. These are the same rule with one deliberate difference, yet two separate conditions do not show which part is shared. A helper named isPlain can hold the common set, while encodeUrl adds the tilde in its own condition, where the exception is easy to see.

The two functions compare different types at present: encodeUrl works on an unsigned char and addressFileName on a plain char. For this set the difference has no effect, since every accepted character is ASCII, and a byte from 0x80 up is refused whether it counts as negative or as a large positive number. I let isPlain take an unsigned char and convert at the call in addressFileName, so the comparison no longer depends on the signedness of char.

The two sets must not be merged completely. A download name goes out in both forms, one from addressFileName and one from encodeUrl, so letting the tilde into the first or dropping it from the second would change what a browser receives. Likewise, addressFileName has to keep working byte by byte, so é in UTF-8 still becomes two underscores. Now that a character length is available, it is tempting to produce only one, but that would alter existing names and is not part of this task.

The helpers are used only by these functions, so they belong in an unnamed namespace near the top of the source file, and the CWebText interface stays as it is. They need nothing beyond string_view, which the signatures already use. The cost stays linear in the length of the name, and the check allocates nothing; the copy in the valid case is the one made today.

Tests should pin down both sides of each limit through toUtf8. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each be expanded byte by byte. Further cases worth having are C0 80, a lone 80, a sequence cut off at the end, a bad third byte, and an empty string. For the character set, a tilde should survive encodeUrl and become an underscore in addressFileName.

@@ -6,6 +6,64 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// The characters that both an address and a plain file name keep. "~" is not among them: only
+// encodeUrl keeps it.
+bool isPlain(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_';
+}
+
+// The length of the UTF-8 character at the start of the bytes, or 0 when no well-formed character
+// stands there. The bytes must not be empty.
+size_t characterLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return 1;
+    // 80–BF only continue a character, and C0, C1 and F5–FF occur in none.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The whole sequence must fit: a lone C3 as the last byte needs two bytes and has one.
+    if (length > bytes.size())
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte; the others allow any continuation byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below: overlong, under 0x800
+    else if (lead == 0xED)
+        highest = 0x9F; // above: UTF-16 surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below: overlong, under 0x10000
+    else if (lead == 0xF4)
+        highest = 0x8F; // above: over 0x10FFFF
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < lowest || second > highest)
+        return 0;
+
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// True when the bytes are well-formed UTF-8 from start to end; empty input is.
+bool isUtf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const size_t length = characterLength(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+} // namespace
 
 // Both quote kinds are escaped, so the result fits inside an attribute quoted either way.
 std::string CWebText::escapeHtml(std::string_view text) {
@@ -42,9 +100,7 @@
     std::string out;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-            byte == '~') {
+        if (isPlain(byte) || byte == '~') {
             out.push_back(c);
         } else {
             out.push_back('%');
@@ -56,49 +112,7 @@
 }
 
 std::string CWebText::toUtf8(std::string_view bytes) {
-    // Checks the bytes as UTF-8: lead bytes, continuation bytes, no overlong forms or surrogates.
-    bool valid = true;
-    for (size_t i = 0; i < bytes.size() && valid;) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        int more = 0;
-        uint32_t code = 0;
-        if (b < 0x80) {
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            more = 1;
-            code = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            more = 2;
-            code = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            more = 3;
-            code = b & 0x07;
-        } else {
-            valid = false;
-            break;
-        }
-        // The whole sequence must fit: a lone C3 as the last byte gives i + 1 >= size and fails.
-        if (i + size_t(more) >= bytes.size()) {
-            valid = false;
-            break;
-        }
-        for (int k = 1; k <= more; ++k) {
-            const auto c = static_cast<unsigned char>(bytes[i + size_t(k)]);
-            if ((c & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (c & 0x3F);
-        }
-        // C0, C1 and F5–FF were already refused as lead bytes; here the three- and four-byte forms
-        // are checked for overlong values, UTF-16 surrogates and values above 0x10FFFF.
-        if (valid && ((more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-                      (more == 3 && (code < 0x10000 || code > 0x10FFFF))))
-            valid = false;
-        i += size_t(more) + 1;
-    }
-    if (valid)
+    if (isUtf8(bytes))
         return std::string(bytes);
     // Invalid input is read as one byte per character: each byte from 0x80 up becomes two UTF-8
     // bytes, e.g. E9 becomes C3 A9.
@@ -120,9 +134,7 @@
 std::string CWebText::addressFileName(std::string_view name) {
     std::string out;
     for (const char c : name) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-        out.push_back(plain ? c : '_');
+        out.push_back(isPlain(static_cast<unsigned char>(c)) ? c : '_');
     }
     return out;
 }
